The chat user list loses the member's place whenever it refreshes a participant. Changing someone's role, ignoring them or renaming them deselects their row, so a member who has just picked a person must find them again. A change that moves rows can also push the selected row out of sight, and a participant menu that is open during a rename still acts on the old name. The selection should survive these changes, a selected row that was in view should stay in view, and an open menu should follow the rename. Row contents, their order and the count stay as they are.

The selection gets lost in moxtel_conv_chat_update_user and moxtel_conv_chat_rename_user. Both find the participant's row, call gtk_list_store_remove on it and then call add_row, which appends a new one. To the code, the new row is the same person. To GtkTreeView, it is a different row, because the selection and the cursor belong to the row that was removed. The data in the list is correct afterwards, but whatever the member had picked is gone.

ignore_cb shows how easily this happens. It toggles the ignored state and then calls moxtel_conv_chat_update_user so that the icon changes. A member who selects "carol" and ignores her therefore loses the selection through their own action. Role changes and renames do the same, without the member doing anything at all.

I considered remembering the selected name before the removal and selecting it again afterwards. That would emit two selection changes for each refresh, and the cursor would need the same treatment. It would also need care during a rename, when the remembered name is no longer the name in the list. Filling the existing row again avoids all of this, because a list store row can take new values in every column and can move to another position while remaining the same row.

So I split add_row into two parts. fill_row takes an iterator and writes all the columns from the core's participant, using the same colour, icon and weight logic as today. sync_row decides which row to fill: the one that the caller found, or a newly appended one. It also removes the row when there is no participant to show. The single gtk_list_store_set call remains, so the sort function still sees flags, weight and key change together, and the row moves to its sorted position.

One case needs care. add_row returns early when the conversation has no connection or no protocol information, and by then the callers have already removed the old row. The result today is that the row disappears. I keep that result deliberately: sync_row removes the existing row under the same conditions. Whether a disconnected room should keep such rows is a separate question, and this work should not settle it by accident.

In moxtel_conv_chat_update_user, the alias is read from the old row only to prove that a row existed. The boolean result of find_row says the same thing directly, so the temporary string goes. A participant whom the core lists but who has no row still produces the same critical message and is still not added. If the core no longer lists the name, the existing row is removed, as it is now.

Renaming has its own order of steps. The old sender tags must become italic first, because fill_row sets normal style on the new name, and a rename that changes only the case may concern the same tag. Today a missing new_alias leaves the old row removed and logs a critical. I keep both effects by passing no participant to sync_row in that case and checking new_alias at the end. old_name still reaches the own-nick test, so the member's own row keeps its colour during the rename.

Take "carol", selected and without a role, who becomes an operator. With the present lines, her row is deleted, gtk_tree_selection_get_selected finds nothing, and an unselected row for "carol" appears at the operator position. With the new lines, the flags column of her existing row changes from CORVAX_CBFLAGS_NONE to CORVAX_CBFLAGS_OP, the row moves up, and the selection query returns "carol" at her new path.

That example leads to a second problem. The selected row now survives the move, but in a long room it can end up outside the visible part of the list. A selection that is kept but out of sight is only half useful. I therefore wrap the changes in a small template, keeping_selection_in_view, which checks before the change whether the selected row lies within gtk_tree_view_get_visible_range. If it did and no longer does, the template scrolls to it without alignment, which moves the list as little as possible.

The check before the change matters as much as the scroll. If the member has already scrolled away from the selected row, pulling the list back on each arrival or role change would be worse than the present behaviour. In that case the list is left alone. If nothing is selected, or the selected participant is the one who left, there is no path and no scrolling happens. A row that is still partly visible afterwards also causes no scroll, because the visible range includes it.

The same wrapper belongs around the other places that move rows. Adding users sorts the whole list again, removing users shifts the rows below them, and for_buddy_rows runs changes to weight and alias key. Each of these already works on existing rows or on whole batches, so the selection itself survives there, and only the view needs attention. Wrapping the loop in for_buddy_rows covers both kinds of buddy-list change at once.

The participant menu has a related weakness. attach_participant stores a copy of the name on each item, and the callbacks read it when the item is activated. If "anna" becomes "anna2" while her menu is open, item_name still returns "anna", so a private message or an ignore goes to a name that is no longer in the room. With menu_follow_rename, the items that carry this conversation and the old name receive a new copy, and item_name returns "anna2".

I compare the names through normalized under the conversation's account, because a menu opened from the history may probably spell the name differently from the list. Items without an attached name are skipped, and item_conv already gives null for a conversation that is gone. The set of items offered stays as it was when the menu was built. I update the names only when the core lists the new one, so a failed lookup does not redirect the menu.

A test should select "carol", change her flags, and check that the selection still returns her name and that the number of rows has not changed. A second test should do the same across a rename, and also check the new name in the cell. A third should build a menu with moxtel_conv_chat_menu, rename the participant and read the name attached to an item. The tests already build menus this way for names such as "carol" and "alice". The scrolling needs a realized list with more rows than fit, so it is probably best checked by hand.

@@ -132,7 +132,7 @@
 {
     // A sender can have one tag for ordinary messages and one for messages that mention the
     // member's nick, so both are changed. A name without a tag is skipped. Italic marks someone
-    // who left or was renamed, and add_row sets normal again on arrival.
+    // who left or was renamed, and fill_row sets normal again for a name that gets a row.
     for (CorvaxMessageFlags flags : {CorvaxMessageFlags(0), CORVAX_MESSAGE_NICK}) {
         GtkTextTag *tag = get_buddy_tag(conv, name, flags, FALSE);
         if (tag != nullptr)
@@ -176,16 +176,12 @@
     return key;
 }
 
-// Appends a row without looking for an existing one, so callers that replace a row have to remove
-// the old one first. Nothing is added while the conversation has no connection or no protocol
-// information. old_name is given only for a rename.
-void add_row(MoxtelConversation *gtkconv, CorvaxConversation *conv, CorvaxConvChatBuddy *cb,
-             const char *old_name = nullptr)
-{
-    GtkListStore *store = user_store(gtkconv);
-    if (store == nullptr || corvax_conversation_get_gc(conv) == nullptr ||
-        moxtel_conv_protocol_info(conv) == nullptr)
-        return;
+// Writes everything a row shows of its participant, whether the row is new or had other values
+// before. The row may move to another place when it is filled, but it stays the same row for the
+// view. old_name is given only for a rename.
+void fill_row(MoxtelConversation *gtkconv, CorvaxConversation *conv, GtkListStore *store,
+              GtkTreeIter *iter, CorvaxConvChatBuddy *cb, const char *old_name)
+{
     const char *alias = cb->alias != nullptr ? cb->alias : cb->name;
     char *key = alias_key(alias);
     GdkColor colour;
@@ -213,17 +209,40 @@
         colour = moxtel_conv_nick_color(gtkconv->imhtml, cb->name);
     }
     int flags = int(cb->flags);
-    GtkTreeIter iter;
-    gtk_list_store_append(store, &iter);
     // The store copies the strings and the colour, so the local key can be freed and the local
     // colour can go out of scope afterwards. All columns are set in one call, so the sort function
     // sees the flags, weight and key together.
-    gtk_list_store_set(store, &iter, CHAT_USERS_ICON_STOCK_COLUMN, role_stock(conv, cb->name, flags),
+    gtk_list_store_set(store, iter, CHAT_USERS_ICON_STOCK_COLUMN, role_stock(conv, cb->name, flags),
                        CHAT_USERS_ALIAS_COLUMN, alias, CHAT_USERS_ALIAS_KEY_COLUMN, key,
                        CHAT_USERS_NAME_COLUMN, cb->name, CHAT_USERS_FLAGS_COLUMN, flags,
                        CHAT_USERS_COLOR_COLUMN, &colour, CHAT_USERS_WEIGHT_COLUMN,
                        row_weight(conv, cb->name, flags), -1);
     g_free(key);
+}
+
+// Brings the row of one participant in line with the core. row is the row the participant has now,
+// or null for one to append; cb is what the core lists, or null when it lists nobody. An existing
+// row is filled again and not replaced, because the selection and the cursor belong to the row.
+// While the conversation has no connection or no protocol information no row can be shown, so an
+// existing one goes and none is added.
+void sync_row(MoxtelConversation *gtkconv, CorvaxConversation *conv, GtkTreeIter *row,
+              CorvaxConvChatBuddy *cb, const char *old_name = nullptr)
+{
+    GtkListStore *store = user_store(gtkconv);
+    if (store == nullptr)
+        return;
+    if (cb == nullptr || corvax_conversation_get_gc(conv) == nullptr ||
+        moxtel_conv_protocol_info(conv) == nullptr) {
+        if (row != nullptr)
+            gtk_list_store_remove(store, row);
+        return;
+    }
+    GtkTreeIter added;
+    if (row == nullptr) {
+        gtk_list_store_append(store, &added);
+        row = &added;
+    }
+    fill_row(gtkconv, conv, store, row, cb, old_name);
 }
 
 // Orders by flags first, then weight, then alias key. The differences are taken as b minus a to
@@ -267,6 +286,52 @@
     return name;
 }
 
+/* ---- The selection while rows move ---- */
+
+/* The path of the selected row, to be freed by the caller, or NULL. */
+GtkTreePath *selected_path(GtkTreeView *list)
+{
+    GtkTreeModel *model = nullptr;
+    GtkTreeIter iter;
+    if (!gtk_tree_selection_get_selected(gtk_tree_view_get_selection(list), &model, &iter))
+        return nullptr;
+    return gtk_tree_model_get_path(model, &iter);
+}
+
+// A row that is only partly on screen counts as in view. Without a selection the answer is false.
+bool selection_in_view(GtkTreeView *list)
+{
+    GtkTreePath *path = selected_path(list);
+    if (path == nullptr)
+        return false;
+    GtkTreePath *first = nullptr, *last = nullptr;
+    bool seen = gtk_tree_view_get_visible_range(list, &first, &last) &&
+                gtk_tree_path_compare(first, path) <= 0 && gtk_tree_path_compare(path, last) <= 0;
+    if (first != nullptr)
+        gtk_tree_path_free(first);
+    if (last != nullptr)
+        gtk_tree_path_free(last);
+    gtk_tree_path_free(path);
+    return seen;
+}
+
+/* Calls change, which may move rows, and scrolls to the selected row when that took it out of
+ * view. A row the member had scrolled away from before is left alone. */
+template <typename F> void keeping_selection_in_view(GtkWidget *list, F change)
+{
+    GtkTreeView *view = GTK_TREE_VIEW(list);
+    bool seen = selection_in_view(view);
+    change();
+    if (!seen || selection_in_view(view))
+        return;
+    // The selected row may have been removed by the change; then there is nothing to show.
+    GtkTreePath *path = selected_path(view);
+    if (path != nullptr) {
+        gtk_tree_view_scroll_to_cell(view, path, nullptr, FALSE, 0, 0);
+        gtk_tree_path_free(path);
+    }
+}
+
 /* ---- Buddy-list changes ---- */
 
 /* The rows of a buddy: its name, or its name on the world's server. */
@@ -316,8 +381,10 @@
         g_free(name);
     }
     // A list store's iterators stay valid while their rows are there.
-    for (Found &r : rows)
-        f(store, &r.iter, r.name.c_str(), r.flags);
+    keeping_selection_in_view(gtkconv->u.chat->list, [&] {
+        for (Found &r : rows)
+            f(store, &r.iter, r.name.c_str(), r.flags);
+    });
 }
 
 void set_buddy_weight(CorvaxConversation *conv, CorvaxBuddy *buddy, bool friend_now)
@@ -432,6 +499,25 @@
     g_object_set_data(G_OBJECT(item), "conv", conv);
 }
 
+// The menu can be open while its participant is renamed. Its items then get the new name, so that
+// they act on the person the menu was opened for. Items of another conversation or participant,
+// and items without a name, are left as they are.
+void menu_follow_rename(CorvaxConversation *conv, const char *old_name, const char *new_name)
+{
+    if (chat_menu == nullptr)
+        return;
+    CorvaxAccount *account = corvax_conversation_get_account(conv);
+    std::string renamed = normalized(account, old_name);
+    GList *items = gtk_container_get_children(GTK_CONTAINER(chat_menu));
+    for (GList *l = items; l != nullptr; l = l->next) {
+        GtkWidget *item = GTK_WIDGET(l->data);
+        const char *name = item_name(item);
+        if (name != nullptr && item_conv(item) == conv && normalized(account, name) == renamed)
+            attach_participant(item, conv, new_name);
+    }
+    g_list_free(items);
+}
+
 // Needs only the name, so it works even after the conversation has closed.
 void view_profile_cb(GtkWidget *item, gpointer) { ostrel_launchWebProfile(item_name(item)); }
 
@@ -457,7 +543,7 @@
         corvax_conv_chat_unignore(chat, name);
     else
         corvax_conv_chat_ignore(chat, name);
-    // The ignored state is part of the row's icon, and the row is rebuilt to show it.
+    // The ignored state is part of the row's icon, and the row is filled again to show it.
     moxtel_conv_chat_update_user(conv, name);
 }
 
@@ -864,13 +950,15 @@
     GtkListStore *store = gtkconv != nullptr ? user_store(gtkconv) : nullptr;
     if (store == nullptr)
         return;
-    // Sorted once, after the last row.
-    gtk_tree_sortable_set_sort_column_id(GTK_TREE_SORTABLE(store),
-                                         GTK_TREE_SORTABLE_UNSORTED_SORT_COLUMN_ID, GTK_SORT_ASCENDING);
-    for (GList *l = cbuddies; l != nullptr; l = l->next)
-        add_row(gtkconv, conv, static_cast<CorvaxConvChatBuddy *>(l->data));
-    gtk_tree_sortable_set_sort_column_id(GTK_TREE_SORTABLE(store), CHAT_USERS_ALIAS_KEY_COLUMN,
-                                         GTK_SORT_ASCENDING);
+    keeping_selection_in_view(gtkconv->u.chat->list, [&] {
+        // Sorted once, after the last row.
+        gtk_tree_sortable_set_sort_column_id(GTK_TREE_SORTABLE(store),
+                                             GTK_TREE_SORTABLE_UNSORTED_SORT_COLUMN_ID, GTK_SORT_ASCENDING);
+        for (GList *l = cbuddies; l != nullptr; l = l->next)
+            sync_row(gtkconv, conv, nullptr, static_cast<CorvaxConvChatBuddy *>(l->data));
+        gtk_tree_sortable_set_sort_column_id(GTK_TREE_SORTABLE(store), CHAT_USERS_ALIAS_KEY_COLUMN,
+                                             GTK_SORT_ASCENDING);
+    });
     update_count(gtkconv, conv);
 }
 
@@ -881,18 +969,23 @@
     GtkListStore *store = gtkconv != nullptr ? user_store(gtkconv) : nullptr;
     if (store == nullptr)
         return;
-    // The row is removed and added anew, because its colour, weight, key and place can all depend
-    // on the name. The number of participants stays the same, so the count is not touched.
+    // The whole row is filled again, because its colour, weight, key and place can all depend on
+    // the name. The number of participants stays the same, so the count is not touched.
     GtkTreeIter iter;
-    if (find_row(GTK_TREE_MODEL(store), old_name, &iter))
-        gtk_list_store_remove(store, &iter);
+    bool had_row = find_row(GTK_TREE_MODEL(store), old_name, &iter);
+    // This comes before the row is filled, which sets the style of the new name: when only the
+    // case of a name changes, both names can have the same tags.
     set_sender_style(conv, old_name, PANGO_STYLE_ITALIC);
+    // The core has renamed the participant already: the new name is the one it lists.
+    CorvaxConvChatBuddy *cb =
+        new_alias != nullptr ? corvax_conv_chat_cb_find(CORVAX_CONV_CHAT(conv), new_name) : nullptr;
+    // When the core does not list the new name, the old row goes and none takes its place.
+    keeping_selection_in_view(gtkconv->u.chat->list, [&] {
+        sync_row(gtkconv, conv, had_row ? &iter : nullptr, cb, old_name);
+    });
+    if (cb != nullptr)
+        menu_follow_rename(conv, old_name, new_name);
     g_return_if_fail(new_alias != NULL);
-    // The core has renamed the participant already: the new name is the one it lists.
-    CorvaxConvChatBuddy *cb = corvax_conv_chat_cb_find(CORVAX_CONV_CHAT(conv), new_name);
-    // When the core does not list the new name, the old row is gone and none takes its place.
-    if (cb != nullptr)
-        add_row(gtkconv, conv, cb, old_name);
 }
 
 void moxtel_conv_chat_remove_users(CorvaxConversation *conv, GList *users)
@@ -901,21 +994,23 @@
     GtkListStore *store = gtkconv != nullptr ? user_store(gtkconv) : nullptr;
     if (store == nullptr)
         return;
-    for (GList *l = users; l != nullptr; l = l->next) {
-        auto *name = static_cast<const char *>(l->data);
-        GtkTreeIter iter;
-        // Removes each row with this name, should there be more than one. The search starts from
-        // the top each time, so an iterator to a removed row is never used again.
-        while (find_row(GTK_TREE_MODEL(store), name, &iter))
-            gtk_list_store_remove(store, &iter);
-        set_sender_style(conv, name, PANGO_STYLE_ITALIC);
-    }
+    keeping_selection_in_view(gtkconv->u.chat->list, [&] {
+        for (GList *l = users; l != nullptr; l = l->next) {
+            auto *name = static_cast<const char *>(l->data);
+            GtkTreeIter iter;
+            // Removes each row with this name, should there be more than one. The search starts
+            // from the top each time, so an iterator to a removed row is never used again.
+            while (find_row(GTK_TREE_MODEL(store), name, &iter))
+                gtk_list_store_remove(store, &iter);
+            set_sender_style(conv, name, PANGO_STYLE_ITALIC);
+        }
+    });
     // Done once after the whole batch, from the core's own list.
     update_count(gtkconv, conv);
 }
 
-// Rebuilds a row after its flags or ignored state changed: the old one is removed and a new one
-// made from the core's present data, which also puts it in its new place in the order.
+// Refreshes a row after its flags or ignored state changed: it is filled again from the core's
+// present data, which also moves it to its new place in the order and keeps it selected.
 void moxtel_conv_chat_update_user(CorvaxConversation *conv, const char *user)
 {
     MoxtelConversation *gtkconv = moxtel_conv_pane(conv);
@@ -923,21 +1018,16 @@
     if (store == nullptr)
         return;
     GtkTreeIter iter;
-    char *alias = nullptr;
-    if (find_row(GTK_TREE_MODEL(store), user, &iter)) {
-        gtk_tree_model_get(GTK_TREE_MODEL(store), &iter, CHAT_USERS_ALIAS_COLUMN, &alias, -1);
-        gtk_list_store_remove(store, &iter);
-    }
+    bool had_row = find_row(GTK_TREE_MODEL(store), user, &iter);
     CorvaxConvChatBuddy *cb = corvax_conv_chat_cb_find(CORVAX_CONV_CHAT(conv), user);
-    if (cb != nullptr) {
-        // The old row's alias serves only as proof that there was a row. A participant who had
-        // none is not added here, and the case is logged as a programming error.
-        if (alias == nullptr)
+    if (!had_row) {
+        // A participant who has no row, and so no alias in the list, is not added here, and the
+        // case is logged as a programming error.
+        if (cb != nullptr)
             g_critical("%s: assertion '%s' failed", G_STRFUNC, "alias != NULL");
-        else
-            add_row(gtkconv, conv, cb);
-    }
-    g_free(alias);
+        return;
+    }
+    keeping_selection_in_view(gtkconv->u.chat->list, [&] { sync_row(gtkconv, conv, &iter, cb); });
 }
 
 void moxtel_conv_topic_activate_cb(GtkWidget *entry, MoxtelConversation *gtkconv)
